The data-driven test of where OxaSlider's focus frame is placed passes each row's minimum, maximum and current value as an anonymous list of integers, read back by index. Make these three numbers readable by name, so that mixing them up is easier to spot, while the checked cases stay as they are.

The `values` column is a `QVector<int>`, and only the comment beside `addColumn` says that it holds the minimum, maximum and value in that order. The test then calls `setRange(values[0], values[1])` and `setValue(values[2])`, so a reader has to carry the meaning of each index from one function to the other. The type does not fix the number of elements either: a list of four integers compiles and its last element is ignored, while a list of two compiles and makes `values[2]` an access out of range.

I replace the vector with a small aggregate, `SliderRangeAndValue`, whose members are `minimum`, `maximum` and `value`. Three separate columns would also give names, but they would lengthen the parameter list of `add` and the stream in `newRow`. An aggregate still accepts a braced list of three integers in the same order, so the calls of `add` probably need no change at all. The column keeps its name, and the comment on the order can go because the members now state it.

Qt Test needs a metatype for a column's type, so the struct gets a `Q_DECLARE_METATYPE`. That macro has to stand at global scope, after the anonymous namespace is closed, and before the slots that use the type. Test sources can share one program, and Qt knows metatypes by name, so I prefer this specific name to something short like `Values`, which another source could also pick.

For a row with `{ 0, 100, 50 }`, the present code calls `setRange(0, 100)` and `setValue(50)` through indexes 0, 1 and 2. The new code makes the same calls through `minimum`, `maximum` and `value`. A row with `{ 0, 100, 50, 7 }` compiles today and drops the 7, whereas the aggregate rejects it at compile time. A row with `{ 0, 100 }` still compiles, but its `value` is then 0 instead of an element that does not exist. The existing rows and the comparison of the frame rectangle already pin down the behaviour, so no further case is needed.

@@ -56,7 +56,17 @@
 // Lets a row test a range reaching the largest int.
 constexpr int highest = std::numeric_limits<int>::max();
 
+/// What a row sets on the slider. Its name is its own in the program, as Qt knows it by name.
+struct SliderRangeAndValue
+{
+    int minimum;
+    int maximum;
+    int value;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SliderRangeAndValue)
 
 /// OxaSlider, without the block that it shares with other classes.
 class tst_OxaSlider : public QObject
@@ -152,13 +162,13 @@
 {
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QVector<int>>("values"); // Minimum, maximum and value.
+    QTest::addColumn<SliderRangeAndValue>("values");
     QTest::addColumn<bool>("isMirrored");
     QTest::addColumn<QPoint>("corner");
     // The corner is passed before isMirrored so the flag can default, but it is streamed in column
     // order.
     const auto add = [](const char *name, Qt::Orientation orientation, QSize size,
-                        const QVector<int> &values, QPoint corner, bool isMirrored = false) {
+                        const SliderRangeAndValue &values, QPoint corner, bool isMirrored = false) {
         QTest::newRow(name) << orientation << size << values << isMirrored << corner;
     };
     const QSize wide(200, 40);
@@ -192,7 +202,7 @@
 {
     QFETCH(const Qt::Orientation, orientation);
     QFETCH(const QSize, size);
-    QFETCH(const QVector<int>, values);
+    QFETCH(const SliderRangeAndValue, values);
     QFETCH(const bool, isMirrored);
     QFETCH(const QPoint, corner);
     SliderWindow window(orientation);
@@ -202,8 +212,8 @@
     // lands at y 182 as in the row without it.
     window.slider.setInvertedAppearance(isMirrored && orientation == Qt::Vertical);
     window.slider.resize(size);
-    window.slider.setRange(values[0], values[1]);
-    window.slider.setValue(values[2]);
+    window.slider.setRange(values.minimum, values.maximum);
+    window.slider.setValue(values.value);
     QVERIFY(window.focusSlider(Qt::TabFocusReason));
     // Made after focusing, so the Tab and the focus change add no calls.
     const ApplicationStyleGuard style;
